A dialog's width comes only from the requested number of letters, whatever it has to show. A long prompt is therefore cut off at half the height of the work area, even when the screen has plenty of unused width. A row of buttons that needs more room than that width runs out over the dialog's left edge.

The dialog should become wider, within the width it may already take, when its text would be cut off or its buttons do not fit. If the buttons still do not fit in one row, they should continue in further rows. Dialogs whose content fits today must look the same.

`Arrange` decides the width of the whole dialog before it looks at any content. It takes `units.cx`, which comes from the letters asked for, limits it to `most`, and gives every item that width. Nothing that the dialog has to show can change this number, so two kinds of content can fail to fit.

The first kind is wrapped text. `HeightOf` measures it at the given width and then returns at most half the height of the work area. The limit itself is sensible, because the dialog also needs room for its other items and the buttons. However, the lines beyond it are simply not drawn, and nothing tells the user that they exist. The input box passes the prompt of its question to `AddText`, so the length of that text is not under this class's control.

Numbers make this concrete. Suppose the work area is 1920 by 1040, the margin is 10, the width is 400 and a line of text is 16 high. A prompt that wraps to 60 lines needs 960 pixels, but `HeightOf` returns 520, which shows 32 full lines and loses 28. Meanwhile `most` is 1880, so the dialog uses less than a quarter of the width it is allowed.

The second kind is the button row. `ArrangeButtons` gives every button the width of the widest one and counts back from `right`, without checking where the row starts. With five buttons 100 wide, a gap of 5 and `right` at 410, `left` becomes 410 - 525 + 5, which is -110. The first button then lies entirely outside the dialog, and the second starts at -5. The present dialogs have one or two short buttons, so this is a weakness for longer captions or more choices rather than something that those dialogs run into.

Both problems have the same cause, so I want to solve them in the same place: the width in `Arrange` should be the usual width or more, depending on the content. The usual width stays the lower bound and `most` stays the upper bound. A dialog whose row of buttons fits and whose text stays within half the work area therefore gets exactly the width it has now.

I considered showing long text in a read-only, multi-line edit control with a scroll bar. It would cover text of any length, but it changes the window class, the keyboard focus, the line endings that the control expects and the inner margins, and all of that would affect short prompts too. Raising the height limit is no better, because the input line and the buttons could then leave the screen. Widening uses space that is already permitted and leaves the items as they are.

For the text I look for the smallest width at which it is no higher than the limit, instead of jumping straight to `most`. A dialog 1880 pixels wide would be unpleasant for a prompt that is only two lines too long. Wrapped text does not get higher as it gets wider, apart perhaps from odd effects of expanded tabs, so a binary search between the usual width and `most` works. In the example the range is 1480 pixels, which takes about eleven measurements after the first one. A prompt that fits costs a single extra measurement.

With the 60-line prompt, the search ends somewhere around 750 pixels, since the text then has to fit into 32 lines. The exact value depends on where the words break. `HeightOf` then measures at that same width and returns the real height, which is no more than 520, so the limit no longer removes anything. If the text is too high even at `most`, the search returns `most` and `HeightOf` limits the height as it does today. More of such a text is visible than before, but not all of it.

The limit has to be the same number in the search and in `HeightOf`, otherwise the search could settle on a width where the text is still cut. I therefore put it into one small function, `MostTextHeight`, which both use. Items with a fixed number of lines are skipped in the search, because their height does not depend on the width. When there are several texts, each search starts from the width that the previous one reached, so the result suits all of them.

For the buttons, `Arrange` needs the common button width before it can decide the width of the dialog. That calculation moves unchanged out of `ArrangeButtons` into a function that both can call. The required row width is then clamped between the usual width and `most`. In the example with five buttons the row needs 520 pixels, so the dialog's items become 520 wide, `right` becomes 530 and the first button starts at 10, exactly at the margin.

On a very narrow work area `most` may still be too small, and then the buttons have to wrap. If `most` is 400, three of those buttons fit into a row, because 405 / 105 is 3 in whole numbers. The first row starts at 100, 205 and 310, and the second row holds the remaining two at 205 and 310. Both rows end at 410, so the right alignment is kept, and the order still runs from left to right and then downwards. A button wider than the entire row is reduced to the row's width, since otherwise it would cross the left edge again.

`Arrange` also has to return the height of all the rows, or the second one would lie below the dialog's inner area. With two rows, a button height of 25 and a gap of 5, the rows take 55 pixels, and the margin follows below them. With one row the formula gives `top + units.cy`, as it does now. `ArrangeButtons` keeps its parameters and obtains its room as `right` less one margin, which equals the width that `Arrange` chose. Both sides therefore compute the same rows. The buttons are measured more than once this way, but there are only a few of them, and the layout probably runs only when a dialog opens or when its font or density changes.

There are limits that I accept. The division in the row calculation needs at least one button, but `Arrange` already requires that, because it measures its units on `buttons_.front()`. An input line with a height of its own becomes as wide as the dialog, so it grows along with a long prompt. That is consistent with every item taking the whole width, and callers will notice it only when the prompt would otherwise be cut.

A test should first pin down the unchanged case: a short prompt with OK and Cancel keeps its width, its height and its button positions, such as 245 and 330 for two buttons 80 wide with `right` at 410. Next, a prompt that is too high at the usual width but fits at `most` should get a height equal to its measured text height, and a width one pixel smaller should be too narrow. Finally, five wide buttons should all start at or after the margin, both where one row is enough and where a narrow work area forces two, and in the second case the returned height should include both rows.

@@ -18,6 +18,63 @@
 // no & prefix, tabs expanded.
 constexpr UINT WrappedText = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
+/// The highest that wrapped text gets: half the height of the work area.
+int MostTextHeight(HWND dialog) {
+  return SizeOf(WorkAreaAround(dialog)).cy / 2;
+}
+
+/// The least width from `usual` to `most` at which a window's text is no higher than `height`;
+/// `most` where there is none.
+int WidthForText(HWND window, int usual, int most, int height) {
+  const std::wstring text = TextOfWindow(window);
+  const auto fits = [&](int width) {
+    return TextSize(window, text, WrappedText, width).cy <= height;
+  };
+  if (fits(usual)) return usual;
+  // Wider text is not higher, so halving the range finds the width: `narrow` never fits, and
+  // `wide` fits or is still `most`.
+  int narrow = usual;
+  int wide = most;
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    (fits(middle) ? wide : narrow) = middle;
+  }
+  return wide;
+}
+
+/// Every button gets one width: the widest of 50 dialog units and its text plus a third of that.
+int ButtonWidth(const std::vector<HWND>& buttons) {
+  int width = 0;
+  for (const HWND button : buttons) {
+    const SIZE text = LineSize(button, TextOfWindow(button));
+    const SIZE usual = DialogUnits(button, {50, 0});
+    width = std::max<int>(width, std::max(usual.cx, text.cx + usual.cx / 3));
+  }
+  return width;
+}
+
+/// What so many buttons beside one another take.
+int RowWidth(int buttons, int width, int gap) {
+  return buttons * (width + gap) - gap;
+}
+
+struct ButtonRows {
+  /// Of each button.
+  int width = 0;
+  /// Between buttons, and between rows.
+  int gap = 0;
+  int perRow = 1;
+  int count = 1;
+};
+
+/// The rows that buttons, at least one, need in a dialog with this much room across.
+ButtonRows RowsOf(const std::vector<HWND>& buttons, int gap, int room) {
+  const int all = static_cast<int>(buttons.size());
+  const int width = std::min(ButtonWidth(buttons), room);
+  const int perRow = std::min((room + gap) / (width + gap), all);
+  return {width, gap, perRow, (all + perRow - 1) / perRow};
+}
+
 }  // namespace
 
 DialogItems::DialogItems(HWND dialog, int letters) : dialog_(dialog), letters_(letters) {
@@ -26,8 +83,8 @@
 }
 
 void DialogItems::AddText(const std::wstring& text) {
-  // Lines stays 0, so the height follows the wrapped text; -1 gives the item no identifier of its
-  // own.
+  // Lines stays 0, so the height follows the wrapped text, and Arrange widens the dialog where the
+  // text would be too high; -1 gives the item no identifier of its own.
   items_.push_back({Add(L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1)});
 }
 
@@ -76,7 +133,7 @@
   }
   // Wrapped text at the given width, at most half the height of the work area.
   const SIZE text = TextSize(item.window, TextOfWindow(item.window), WrappedText, width);
-  return std::min<int>(text.cy, SizeOf(WorkAreaAround(dialog_)).cy / 2);
+  return std::min<int>(text.cy, MostTextHeight(dialog_));
 }
 
 SIZE DialogItems::Arrange() const {
@@ -86,7 +143,15 @@
   const SIZE units = DialogUnits(buttons_.front(), {4 * letters_, 14});
   // Never wider than the work area less four margins.
   const int most = SizeOf(WorkAreaAround(dialog_)).cx - 4 * margin;
-  const int width = std::min<int>(units.cx, most);
+  // The usual width is also the least one. Buttons that need more in one row widen the dialog, and
+  // so does text that HeightOf would cut off.
+  const int usual = std::min<int>(units.cx, most);
+  const int row = RowWidth(static_cast<int>(buttons_.size()), ButtonWidth(buttons_), margin / 2);
+  int width = std::clamp(row, usual, most);
+  for (const Item& item : items_) {
+    if (item.lines > 0) continue;
+    width = WidthForText(item.window, width, most, MostTextHeight(dialog_));
+  }
   int top = margin;
   for (const Item& item : items_) {
     const int height = HeightOf(item, width);
@@ -94,27 +159,29 @@
     top += height + margin;
   }
   ArrangeButtons(top, margin + width, units.cy);
-  // With a width of 400 and a margin of 10, the area is 420 wide; the height adds the button row
-  // and one margin.
-  return {width + 2 * margin, top + units.cy + margin};
+  const ButtonRows rows = RowsOf(buttons_, margin / 2, width);
+  const int bottom = top + rows.count * (units.cy + rows.gap) - rows.gap;
+  // With a width of 400 and a margin of 10, the area is 420 wide; the height adds the rows of
+  // buttons and one margin.
+  return {width + 2 * margin, bottom + margin};
 }
 
 void DialogItems::ArrangeButtons(int top, int right, int height) const {
-  const int gap = density_.Length(Margin) / 2;
-  int width = 0;
+  const int margin = density_.Length(Margin);
+  const ButtonRows rows = RowsOf(buttons_, margin / 2, right - margin);
+  const int all = static_cast<int>(buttons_.size());
+  int placed = 0;
+  int left = right;
   for (const HWND button : buttons_) {
-    const SIZE text = LineSize(button, TextOfWindow(button));
-    const SIZE usual = DialogUnits(button, {50, 0});
-    // Every button gets one width: the widest of 50 dialog units and its text plus a third of
-    // that.
-    width = std::max<int>(width, std::max(usual.cx, text.cx + usual.cx / 3));
-  }
-  // Right-aligned: two buttons 80 wide with a gap of 5 and right at 410 start at 245, the second
-  // at 330, ending at 410.
-  int left = right - static_cast<int>(buttons_.size()) * (width + gap) + gap;
-  for (const HWND button : buttons_) {
-    ::SetWindowPos(button, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    left += width + gap;
+    if (placed % rows.perRow == 0) {
+      if (placed > 0) top += height + rows.gap;
+      // Each row is right-aligned, the last one too if it is shorter: two buttons 80 wide with a
+      // gap of 5 and right at 410 start at 245, the second at 330, ending at 410.
+      left = right - RowWidth(std::min(rows.perRow, all - placed), rows.width, rows.gap);
+    }
+    ::SetWindowPos(button, nullptr, left, top, rows.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    left += rows.width + rows.gap;
+    ++placed;
   }
 }
 
